Table errors raised while a family is being chosen or numbered leave things behind. In `number_new_family`, an error after the counter record is locked leaves that lock held, so other workstations wait for a number. An error before the new record's first write leaves it half filled and pending, with `MNUMERO` already changed. In `F_RENTA`, an error after "R " is written leaves the family reserved with nobody working on it.

After such an error, the lock, the unfinished record and the reservation should be given up and `MNUMERO` put back. The error itself must still reach the caller, and successful runs must behave as they do today.

Both functions take something that other workstations can see and give it back, or hand it over, only on the paths that end normally. `number_new_family` locks the counter record and relies on the lambda `release_counter`, which is called by hand when the number is taken, when it is too high, and when the family has been written. `F_RENTA` writes "R " into `CARACTER` and then goes on working before it returns. Table errors pass through both functions as exceptions, and an exception skips all of those steps.

The counter is the most harmful case. Between the lock and the last `release_counter()` the code seeks in the family table, rewrites `TEXTO`, flushes it, calls `ADDREC`, sets fields, runs `fill` and flushes again. Any of these can throw. The numbering takes this lock without a time limit, so if the program goes on running after the error, another workstation that asks for a new family can wait for as long as this one keeps the table open.

The new record has a quieter problem. The design wants `RENTANUM`, `DECLANUM`, `CARACTER` and whatever `fill` sets to reach the file in one first write. If `fill` throws, for instance because `set_number` meets a value that does not fit its field, the record is already appended and its buffer holds the number and "R ". A work area writes its pending record before any move, so the next move in that area puts a half filled family on disk, and it looks like a real one.

The reservation in `F_RENTA` fails in a similar way. Once `a.flush()` succeeds, the "R " is on disk, and `take_family` probably still reads the table after that. If it throws, the caller never learns that the family was reserved, so nobody writes the blanks back. The test on `CARACTER` just above then refuses that family to every workstation, this one included. If the flush itself throws, the change stays pending, and a later move may still write it.

The natural tool is an object whose destructor undoes the step unless it has been told that the step is complete. A try block around each body would also work, but `number_new_family` leaves its loop body through two `continue` statements and three returns, and a handler there would have to work out how far the code had got. Three small classes, one for each thing taken, keep that knowledge next to the thing itself: `CounterHold`, `UnwrittenFamily` and `Reservation`.

I keep an explicit `release()` on `CounterHold` for the normal paths instead of leaving all the work to the destructor. `release()` goes to the counter record, unlocks it and selects `kAreaLista`, exactly as the lambda does, and an error in it still reaches the caller. The destructor acts only when `release()` has not unlocked the record. It must not throw, so it swallows its own failures, and that is acceptable only when another error is already on its way.

On the error path, the order of the calls matters. Moving or unlocking writes a pending change first, so calling `go_to` after a failed flush of `TEXTO` would try the same write again and could throw again. The shared helper `let_go` therefore calls `drop_pending()` first, which is declared noexcept, and then `unlock_all()`. A table holds at most one record lock, so `unlock_all()` releases the right one even if the area has moved away from the counter record in the meantime.

For the new family, `drop_pending()` does more than forget the buffer: a record that this area appended and never wrote is taken back from the table. `UnwrittenFamily` is declared after `CounterHold`, so it is destroyed first, and the record is withdrawn while the counter is still locked. No other workstation can take the numbering in between. The object also remembers `MNUMERO` and restores it, because the chosen number is assigned before `ADDREC` and would otherwise name a family that does not exist.

For the reservation I considered calling `take_family` before "R " is written, so that there would be nothing on disk to undo. That would make the write depend on where `take_family` leaves the area, and a failed flush would still need cleaning up. Keeping the present order leaves the successful path as it is. `Reservation` remembers the record number, drops the pending change, reads the record again and writes the blanks back only if "R " is really on disk. This is safe because the record lock was granted and `CARACTER` was blank when the reservation began, so an "R " found there can only be our own.

Take a counter of 40 and a user who types 12, which is free, with a `fill` that throws. Under the present lines 12 is not above 40, so the counter is not rewritten, `MNUMERO` becomes 12, a record with `RENTANUM` 12 and `CARACTER` "R " stays pending, and the counter record stays locked. Under the new lines the record is withdrawn, `MNUMERO` goes back to the 999 it held when cover page 1 asked for a new family, the lock is released and the same exception arrives at the caller. Number 12 can then be typed again.

With "+" instead, the chosen number is 41 and the counter is raised to 41 before the append. If `fill` throws then, the counter keeps 41 and the next "+" gives 42. I leave that as it is, because a skipped number does no harm, while rewriting `TEXTO` straight after a table error could fail as well. Writing the counter before the family also stays the order of the steps.

In `F_RENTA`, take family 7 with a blank `CARACTER` and an error raised inside `take_family`. At present the record keeps "R " on disk, and the next attempt at 7 gets the `kReservada` tail. With the new lines the destructor finds "R ", writes two blanks, flushes and unlocks, so the next attempt can reserve the family. If that second write fails too, the change is dropped and the lock is still released, which is the best that can be done with a table that refuses writes.

Callers should notice nothing when no error occurs. `keep()` runs just before `F_RENTA` returns, so the lock and the "R " stay with the workstation as its contract says. `written()` follows the first flush directly, so an error in a later step does not withdraw a family that is already whole on disk. The steps of a successful numbering keep their order, and the prompts and messages are the same.

A test can pin this down with a `fill` that throws. It should check that the exception arrives, that the table has no additional record, that `MNUMERO` is 999 again, and that a second session can then number a family without waiting. A second check should run the numbering again in the first session and confirm that the typed number is still free. The reservation is harder to provoke, because it needs a table failure after the flush, so there I would at least confirm that an ordinary choice still leaves "R " in `CARACTER` and the record locked.

@@ -140,6 +140,114 @@
   }
   return false;
 }
+
+// Forgets the pending change of an area and releases its locks after an error.
+// A failure here is swallowed: the error already on its way is the one to show.
+void let_go(xb::WorkArea& a) noexcept {
+  a.drop_pending();
+  try {
+    a.unlock_all();
+  } catch (...) {
+    // The lock goes when the table is closed.
+  }
+}
+
+// The reservation of the family record that `family` stands on, locked and with
+// a blank CARACTER. Unless keep() is reached, an error takes it back: the blanks
+// are written again and the record is unlocked.
+class Reservation {
+ public:
+  explicit Reservation(xb::WorkArea& family) : family_(family), recno_(family.recno()) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (kept_) return;
+    family_.drop_pending();
+    try {
+      // Read again from the disk: "R " stands there only when it was written.
+      family_.go_to(recno_);
+      if (family_.text("CARACTER") == "R ") {
+        family_.set_text("CARACTER", "  ");
+        family_.flush();
+      }
+    } catch (...) {
+      // What could not be written is dropped below.
+    }
+    let_go(family_);
+  }
+
+  void write() {
+    family_.set_text("CARACTER", "R ");
+    family_.flush();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  xb::WorkArea& family_;
+  std::uint32_t recno_;
+  bool kept_ = false;
+};
+
+// The lock of the counter record while a family is numbered. release() ends it
+// on the normal paths, its errors passed on; an error before that releases it too.
+class CounterHold {
+ public:
+  explicit CounterHold(Session& s) : s_(s), texto_(lock(s)) {}
+  CounterHold(const CounterHold&) = delete;
+  CounterHold& operator=(const CounterHold&) = delete;
+  ~CounterHold() {
+    if (!released_) let_go(texto_);
+  }
+
+  // Saves `number` as the last family number given out.
+  void raise_to(long number) {
+    texto_.go_to(kFamilyCounterRecord);
+    std::string text = xb::padr(texto_.text("TEXTO"), 78);
+    text.replace(kFamilyCounterPos - 1, kFamilyCounterLen, xb::str(xb::Decimal(number), 3));
+    texto_.set_text("TEXTO", text);
+    texto_.flush();
+  }
+  // Unlocks the counter and selects the family table.
+  void release() {
+    texto_.go_to(kFamilyCounterRecord);
+    texto_.unlock_record();
+    released_ = true;
+    s_.areas.select(kAreaLista);
+  }
+
+ private:
+  static xb::WorkArea& lock(Session& s) {
+    lock_family_counter(s);
+    return s.areas.current();
+  }
+
+  Session& s_;
+  xb::WorkArea& texto_;
+  bool released_ = false;
+};
+
+// A new family from the choice of its number to the first write of its record,
+// the family table selected. An error before written() takes the appended
+// record back, so that it is never written half filled, and restores MNUMERO.
+class UnwrittenFamily {
+ public:
+  UnwrittenFamily(Session& s, long number) : s_(s), area_(lista(s)), asked_(s.MNUMERO) { s.MNUMERO = number; }
+  UnwrittenFamily(const UnwrittenFamily&) = delete;
+  UnwrittenFamily& operator=(const UnwrittenFamily&) = delete;
+  ~UnwrittenFamily() {
+    if (written_) return;
+    let_go(area_);
+    s_.MNUMERO = asked_;
+  }
+
+  void written() { written_ = true; }
+
+ private:
+  Session& s_;
+  xb::WorkArea& area_;
+  xb::Decimal asked_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -240,12 +348,13 @@
       s.MMENSAJE = std::string(msg::kReservada);
       continue;
     }
-    a.set_text("CARACTER", "R ");
-    a.flush();
+    Reservation reservation(a);
+    reservation.write();
     take_family(s, a);
     screen(s).clear_area(1, 1, 1, 78);
     show_family_line(s);
     s.MMENSAJE.clear();
+    reservation.keep();
     return s.MOPCION;
   }
 }
@@ -318,13 +427,7 @@
       return false;
     }
 
-    lock_family_counter(s);
-    xb::WorkArea& texto = s.areas.current();
-    auto release_counter = [&s, &texto] {
-      texto.go_to(kFamilyCounterRecord);
-      texto.unlock_record();
-      s.areas.select(kAreaLista);
-    };
+    CounterHold hold(s);
     const long counter = family_counter(s);
     long chosen = 0;
     if (number != 999) {
@@ -332,7 +435,7 @@
       if (seek_family(s, chosen)) {
         ring_bell(s);
         s.MMENSAJE = std::string(msg::kYaExiste);
-        release_counter();
+        hold.release();
         continue;
       }
     } else {
@@ -345,20 +448,14 @@
       if (chosen >= 999) {
         ring_bell(s);
         s.MMENSAJE = std::string(msg::kDemasiadoAlto);
-        release_counter();
+        hold.release();
         continue;
       }
     }
-    if (chosen > counter) {
-      texto.go_to(kFamilyCounterRecord);
-      std::string text = xb::padr(texto.text("TEXTO"), 78);
-      text.replace(kFamilyCounterPos - 1, kFamilyCounterLen, xb::str(xb::Decimal(chosen), 3));
-      texto.set_text("TEXTO", text);
-      texto.flush();
-    }
-
-    s.MNUMERO = chosen;
-    s.areas.select(kAreaLista);
+    if (chosen > counter) hold.raise_to(chosen);
+
+    // Declared after `hold`: an error takes the record back under the counter's lock.
+    UnwrittenFamily family(s, chosen);
     ADDREC(s, 0);
     xb::WorkArea& a = s.areas.current();
     a.set_number("RENTANUM", s.MNUMERO);
@@ -366,8 +463,9 @@
     a.set_text("CARACTER", "R ");
     if (fill) fill(a);
     a.flush();
+    family.written();
     s.MREGISLIS = static_cast<long>(a.recno());
-    release_counter();
+    hold.release();
     s.MMENSAJE.clear();  // no refusal of the numbering reaches the family menu
     return true;
   }
